The compression tests pass whole strings to `GzipEncode` and `GzipDecode`, but no test drives `GzipWriter` or `GzipReader` directly with data cut at chosen points. A mistake that only shows when a header, a trailer or a member boundary falls between two pieces could go unnoticed.

Please cover data that comes in pieces, down to one byte at a time. Writing must give the same stream as compressing the whole text. Reading must join members, refuse truncated streams and input that is not gzip, and respect the size limit, as the whole-string checks already demand.

The existing checks on streams in memory all go through calls that take the whole input at once. The member test passes three concatenated members to `GzipDecode` in one string, the truncation test passes `compressed.substr(0, size)`, and the bound test passes the complete compressed blanks. Those calls say what a stream should decode to, but they give no control over where one piece of input ends and the next begins.

That matters because `GzipWriter` and `GzipReader` are declared as incremental classes with an `Add` and a `Finish`. The writer promises the bytes of `GzipEncode` however the data is cut, and the reader promises to refuse what `GzipDecode` refuses. `Compression` and `DeCompression` are declared never to hold a file whole, so they probably rest on these classes. The small work text of these tests probably fits in a single piece there, so the file tests are unlikely to exercise a cut in an awkward place.

I want one helper that feeds a span of bytes at a fixed piece size and then calls `Finish`. Both classes have the same two member functions with the same shapes, so a short template, `InPieces`, serves them both. It stops as soon as `Add` returns false, because nothing more is done after a failure, and `Finish` then reports the failure that was met. A second helper, `DecodeInPieces`, sets up a `GzipReader` with `AppendingTo` as its sink, so the reading tests stay as short as their `GzipDecode` counterparts.

For the piece sizes I choose 1, 7 and 64. Size 1 puts a cut between every two bytes, which includes the two magic bytes, the trailer fields and the join between two members. Sizes 7 and 64 let a single piece hold the end of one part and the start of the next, which size 1 can never do. I prefer fixed sizes to random cuts, since a failure then names the piece size and repeats every time.

On the writing side the test compares bytes instead of decoding them again. A round trip would accept a different but valid stream, whereas the declared promise is that the stream is identical. I run it at `EditFileLevel`, the level the program saves with, and at 9, the strongest one. The expected value comes from `Compressed`, so the test holds no stored byte sequence that another zlib release could change.

The member test is a good first example for reading. Its three members hold "first ", nothing and "second". Under the present lines a reader that mishandles a member ending exactly at the end of a piece is not caught, because `GzipDecode` receives all three members in one string. With pieces of 1 byte, the last trailer byte of each member arrives alone and the next member starts in a separate `Add`. The result must still be "first second", 12 bytes against the limit of 100.

Refusals belong in the loops that already build the bad input. In the truncation loop I feed the same prefix at each piece size and expect a failure with a problem other than `FileProblem::None`. At size 0 the loop body of the helper never runs, so `Finish` alone has to refuse the empty stream. The inputs that are not gzip get the same treatment, which also checks that "trailing junk" after a complete member is refused when it arrives byte by byte.

There is one difference from `GzipDecode` that I have to respect. It leaves the text empty after a refusal, but the reader hands its output on as inflate makes it, so a sink may already hold some text when the failure comes. The new refusal checks therefore do not expect an empty string. I say so in the comment on the helper, because otherwise the missing check would look like an oversight.

The bound is the second example with values. The text is 100000 blanks, and today a limit of 100000 passes and 99999 gives `FileProblem::TooLarge` when the stream is passed whole. With the new lines the same two limits apply at each piece size, so a count that started again with every `Add` would let 100000 bytes through at 99999 and fail the test. The successful case also compares the full text, which catches output lost between two calls.

I compare the exact problem only for the limit, where the existing check already names `TooLarge`. For cut or foreign input the present checks do not fix which kind of problem is reported, and I see no reason to pin that down here. The other additions are the includes for `std::string_view` and `AppendingTo`. The existing assertions keep their strength, and the member test only gains a named string so that both ways of reading use the same input.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/byte_sink.h"
 #include "files/file_bytes.h"
 #include "support/bytes.h"
 #include "support/temp_folder.h"
@@ -44,6 +46,38 @@
     std::string compressed;
     EXPECT_TRUE(GzipEncode(text, level, compressed).ok);
     return compressed;
+}
+
+// One byte at a time cuts a stream at every place there is; the larger pieces hold the end of one
+// part of it together with the start of the next.
+constexpr std::size_t PieceSizes[] = {1, 7, 64};
+
+// Hands bytes to a GzipWriter or a GzipReader, pieceSize at a time, and gives what Finish reports.
+template <typename Coder>
+FileResult InPieces(Coder& coder, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!coder.Add(AsBytes(bytes.substr(at, pieceSize)))) break;
+    }
+    return coder.Finish();
+}
+
+// Unlike GzipDecode, this leaves in text what came out before a refusal.
+FileResult DecodeInPieces(std::string_view compressed, std::size_t pieceSize, std::size_t limit,
+                          std::string& text) {
+    GzipReader reader(limit, AppendingTo(text));
+    return InPieces(reader, compressed, pieceSize);
+}
+
+TEST(Compression, ATextInPiecesGivesTheStreamOfTheWhole) {
+    const std::string text = WorkTextOf(OneSegmentValues());
+    for (const int level : {EditFileLevel, 9}) {
+        for (const std::size_t pieceSize : PieceSizes) {
+            std::string compressed;
+            GzipWriter writer(level, {}, AppendingTo(compressed));
+            EXPECT_TRUE(InPieces(writer, text, pieceSize).ok) << level << ", " << pieceSize;
+            EXPECT_EQ(compressed, Compressed(text, level)) << level << ", " << pieceSize;
+        }
+    }
 }
 
 TEST(Compression, FilesRoundTripAtEveryLevel) {
@@ -85,10 +119,15 @@
 TEST(Compression, MembersOneAfterAnotherAreJoinedAsStandardToolsDo) {
     // The empty member in the middle must neither end the reading nor add anything; the joined
     // text is 6 + 6 = 12 bytes, well below the limit of 100.
+    const std::string members = Compressed("first ") + Compressed("") + Compressed("second");
     std::string text;
-    ASSERT_TRUE(
-        GzipDecode(Compressed("first ") + Compressed("") + Compressed("second"), 100, text).ok);
+    ASSERT_TRUE(GzipDecode(members, 100, text).ok);
     EXPECT_EQ(text, "first second");
+    for (const std::size_t pieceSize : PieceSizes) {
+        std::string joined;
+        EXPECT_TRUE(DecodeInPieces(members, pieceSize, 100, joined).ok) << pieceSize;
+        EXPECT_EQ(joined, "first second") << pieceSize;
+    }
 }
 
 TEST(Compression, EveryTruncationIsRefused) {
@@ -101,6 +140,13 @@
         EXPECT_FALSE(decoded.ok) << size;
         EXPECT_NE(decoded.problem, FileProblem::None) << size;
         EXPECT_TRUE(text.empty()) << size;
+        for (const std::size_t pieceSize : PieceSizes) {
+            std::string partial;
+            const FileResult inPieces =
+                DecodeInPieces(compressed.substr(0, size), pieceSize, 1 << 20, partial);
+            EXPECT_FALSE(inPieces.ok) << size << ", " << pieceSize;
+            EXPECT_NE(inPieces.problem, FileProblem::None) << size << ", " << pieceSize;
+        }
     }
 }
 
@@ -157,6 +203,11 @@
     for (const std::string& input : inputs) {
         std::string text;
         EXPECT_FALSE(GzipDecode(input, 1 << 20, text).ok) << input.size() << " bytes";
+        for (const std::size_t pieceSize : PieceSizes) {
+            std::string partial;
+            EXPECT_FALSE(DecodeInPieces(input, pieceSize, 1 << 20, partial).ok)
+                << input.size() << " bytes, " << pieceSize;
+        }
     }
 }
 
@@ -173,6 +224,16 @@
     // The text still held the 100000 blanks of the successful call, so this shows that the refusal
     // cleared it.
     EXPECT_TRUE(out.empty());
+    // The limit counts what all the pieces together give, not each piece by itself.
+    for (const std::size_t pieceSize : PieceSizes) {
+        std::string whole;
+        EXPECT_TRUE(DecodeInPieces(compressed, pieceSize, text.size(), whole).ok) << pieceSize;
+        EXPECT_EQ(whole, text) << pieceSize;
+        std::string partial;
+        EXPECT_EQ(DecodeInPieces(compressed, pieceSize, text.size() - 1, partial).problem,
+                  FileProblem::TooLarge)
+            << pieceSize;
+    }
 }
 
 TEST(Compression, DamagedEditFileLeavesTheDestinationAlone) {
